A scenario plays on its own thread, and the agent's error output says nothing about how it goes. When an action is refused, when a reboot cannot be ended at its scheduled time, or when the thread falls well behind the schedule, no message is written. Lateness is the worst case, because a late occurrence still carries its scheduled time. Please have the agent write short messages to standard error for the first of each such problem in a scenario, and a one-line summary when the scenario finishes. A busy scenario must not flood the output.

The thread in `run()` has no caller to answer to. A control request returns a status and an error text, but an occurrence that goes wrong half an hour into a scenario has nobody waiting for its result. The code does count refusals and keep a reason, and the status of the runner carries both. Somebody has to ask for that status, though, and an operator who reads only the process's error output learns nothing.

Lateness is the case that bothers me most. The clock reading and the date of an action are taken from `due`, not from now, and the comment there says that this is deliberate. It is right for reproducible notifications, but it also hides a runner that cannot keep up. Take an occurrence due at 10 s that the thread reaches at 12.5 s. Under the present lines `wait` is -2,500,000, the occurrence is stamped for 10 s, and the 2.5 s are not recorded anywhere.

The second gap is the end of a reboot. `finishReboot` returns an `EventOutcome` with a status and an error, and the scheduled call casts it to void. A status other than 200 at that point means that the scenario's sequence no longer matches the network, for example because the element has already come back by another route. That is worth a message with the scenario line that started the reboot, and `PendingReboot` already keeps that line number.

Where the messages go needs a decision. I find no logging facility among the headers this file includes, so I use standard error through `std::fprintf`, with one call per message so that each line is produced whole. Widening the status structure would be the alternative, but it is declared in the header and would still depend on somebody asking. The existing counts and the last refusal stay exactly as they are, so the metrics and the status route give what they give today.

Volume is the main risk. A random line may occur thousands of times a second, and if its target is always refused, one message per refusal would bury everything else. So I write the first refusal, the first failed reboot end and the first large delay of each scenario, and leave the totals to the summary. The first is the useful one to show, since it is usually closest to the cause, while the status goes on holding the last reason.

What has been reported must be remembered per scenario, and the header should not change for this. Only the thread needs the memory, so a local `PlayReport` in `run()` is enough and needs no locking. It carries the generation number it belongs to. At the top of the loop it is compared with `generation_` and made afresh when they differ, so a newly loaded scenario starts with nothing reported. A pause and resume should probably leave the generation alone, and then the same scenario does not repeat its messages.

Standard error can block, for example when it is a pipe that nobody drains. Writing under `mutex_` would then hang every status and control request as well. Each message is therefore written with the mutex released. For the refusal and the reboot end this is natural, because the mutex is already released while the action is applied. For the delay and the summary I build the text under the mutex, release it, write, take it again and go back to the top of the loop.

Going back to the top is safe in both cases. After the delay message nothing has been taken from the schedule or the reboot heap yet, so the same item is found again and applied, unless a stop, a pause or a load has come in between, which the loop tests anyway. The flag is set before the mutex is released, so the second pass does not report again. After the summary the state is already `kFinished`, so the summary cannot be written twice for one run to the end.

For the delay I choose a threshold of one second of scenario time, and the comparison is strict. With the example above, the new lines write that the scenario is 2.500 s behind its schedule at 10.000 s, and then apply the occurrence with the same stamps as before. A delay of exactly 1,000,000 microseconds produces no message, but it still counts towards the greatest delay in the summary. At a raised time rate a small wall-clock delay becomes a larger one in scenario time. I accept that, because scenario time is the unit in which the stamps differ from the real moment.

For a refusal, suppose that line 7 of a file acts on four targets at 3 s and two of them are refused. Today that adds 2 to the refused count and stores the last reason. With the change, the same reason is also written, followed by the remark that 2 of the line's targets were refused at 3.000 s. If the line is refused again later, only the count grows. The message is written even if the scenario is stopped while the action runs, which is correct, since the refusal did happen.

The summary comes only when a scenario runs to its end. It gives the time, the occurrences, the refused targets, the failed reboot ends and the greatest delay, so a clean run shows zeros that can be checked at a glance. A stop is an explicit request whose caller already gets an answer, so I leave it without a message.

A test could capture standard error and play a short scenario with a line that is refused several times. It should find one refusal message and one summary whose refused total equals the one in the status. Loading the scenario a second time should give both again, which pins down the reset by generation. A delay is harder to provoke reliably, so I would check it only where the test controls the network's clock. Existing expectations on state, counts and stamps should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "agent/network.h"
 #include "agent/network_events.h"
@@ -26,6 +27,34 @@
 // The longest the thread sleeps at once, so that a change of the network's
 // time rate takes effect soon.
 constexpr int64_t kLongestWaitMicros = 100'000;
+
+// How far behind its schedule a scenario may fall, in its own time, before
+// that is reported.
+constexpr int64_t kReportedLagMicros = 1'000'000;
+
+// What run() has seen and reported of the scenario of one generation. Only
+// the first problem of each kind is written, so that a frequent line cannot
+// flood the output; the summary at the end gives the totals.
+struct PlayReport {
+  uint64_t generation = 0;
+  int64_t greatestLag = 0;    // microseconds of scenario time
+  uint64_t rebootFaults = 0;  // reboots that could not be ended at their time
+  bool lagReported = false;
+  bool refusalReported = false;
+};
+
+// Writes one line to the standard error stream. Call without the runner's
+// mutex, as the stream may block.
+void report(const std::string& text) {
+  std::fprintf(stderr, "scenario: %s\n", text.c_str());
+}
+
+// 2,500,000 microseconds give "2.500 s".
+std::string inSeconds(int64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1e6);
+  return text;
+}
 
 // Reads the clock without touching any element's random source: the
 // runner's thread has no element of its own.
@@ -304,7 +333,13 @@
 // another thread could have changed them.
 void ScenarioRunner::run() {
   std::unique_lock lock(mutex_);
+  PlayReport play;
   while (!quit_) {
+    // Another scenario has come, or this one was stopped: nothing of it is reported yet.
+    if (play.generation != generation_) {
+      play = PlayReport{};
+      play.generation = generation_;
+    }
     // Comes before the state test, as a stop leaves the state at stopped with reboots still to
     // end.
     if (flushReboots_) {
@@ -339,6 +374,14 @@
     if (schedule_.empty() && reboots_.empty()) {
       pausedAt_ = timeNow();
       state_ = ScenarioState::kFinished;
+      const std::string summary =
+          scenario_->fileName + ": finished at " + inSeconds(pausedAt_) + ", occurrences " +
+          std::to_string(counts_.occurrences) + ", targets refused " +
+          std::to_string(counts_.refused) + ", reboots not ended " +
+          std::to_string(play.rebootFaults) + ", greatest delay " + inSeconds(play.greatestLag);
+      lock.unlock();
+      report(summary);
+      lock.lock();
       continue;
     }
     // A reboot's end goes before the occurrences of its time: the element
@@ -358,6 +401,19 @@
                      std::chrono::microseconds(std::clamp<int64_t>(wall, 1, kLongestWaitMicros)));
       continue;
     }
+    // The stamps below hide a delay, so it is noted here. Nothing has been taken yet: after the
+    // report the loop finds the same occurrence or reboot end again.
+    const int64_t lag = -wait;
+    play.greatestLag = std::max(play.greatestLag, lag);
+    if (lag > kReportedLagMicros && !play.lagReported) {
+      play.lagReported = true;
+      const std::string delay = scenario_->fileName + ": " + inSeconds(lag) +
+                                " behind its schedule at " + inSeconds(due);
+      lock.unlock();
+      report(delay);
+      lock.lock();
+      continue;
+    }
     // Taken from the due time, not from now, so an occurrence applied late still carries its
     // scheduled moment.
     const uint32_t pinned = readingAfter(originReading_, due);
@@ -366,10 +422,17 @@
       std::pop_heap(reboots_.begin(), reboots_.end(), laterReboot<PendingReboot>);
       const PendingReboot reboot = reboots_.back();
       reboots_.pop_back();
+      const std::shared_ptr<const Scenario> played = scenario_;
       lock.unlock();
+      EventOutcome outcome;
       {
         PinnedClock pin(pinned, pinnedWall);
-        (void)networkEvents.finishReboot(ElementNumber(reboot.element));
+        outcome = networkEvents.finishReboot(ElementNumber(reboot.element));
+      }
+      if (outcome.status != 200 && ++play.rebootFaults == 1) {
+        report(played->fileName + ":" + std::to_string(reboot.line) + ": reboot of element " +
+               std::to_string(reboot.element) + " not ended at " + inSeconds(due) + ": " +
+               outcome.error);
       }
       lock.lock();
       continue;
@@ -429,6 +492,12 @@
       }
     }
 
+    if (refused > 0 && !play.refusalReported) {
+      play.refusalReported = true;
+      report(refusal + " (" + std::to_string(refused) + " of the line's targets refused at " +
+             inSeconds(due) + ")");
+    }
+
     lock.lock();
     // A reboot it started ends even when the scenario was replaced meanwhile.
     for (const PendingReboot& reboot : started) {
